When a library cannot be loaded or a symbol is not found on Windows, LastError() holds only the system's generic sentence. It does not say which library or symbol was meant, and a file of the wrong kind is even reported with a literal "%1". We want the message to name the library path or the symbol. It should also say which bitness the program can load when the format is rejected, and point to a possibly missing dependency when the absolute path given does exist. Return values and the "no library loaded" text stay as they are.

LastWindowsError reads GetLastError itself and asks FormatMessageA for the matching text. It takes no argument, so it cannot know which file or export the failing call was about. Both Load and Symbol assign its result straight to lastError_, and the path or name that the caller passed in is lost at that point.

The flags make one case worse. FORMAT_MESSAGE_IGNORE_INSERTS is right here, because there are no insert arguments to pass, but it leaves placeholders in the text untouched. The system's English text for ERROR_BAD_EXE_FORMAT is "%1 is not a valid Win32 application." On an English system, loading a 32-bit C:\sat\sat.dll into a 64-bit program therefore gives exactly that sentence, with "%1" where the file should be. This text does reach people: the benchmark and the test header FakeSat.h throw a std::runtime_error built from LastError().

ERROR_MOD_NOT_FOUND is misleading in another way. Windows gives that code when the file itself is absent, and also when the file is there but one of its dependencies is not. The comment in Load already says that the maker's library brings dependencies of its own, so the second case is a realistic one. Someone who sees the file on disk and reads that the module could not be found has no clue where to look next.

I want the helper to receive the error code and a subject string. If the text contains "%1", the subject replaces it; otherwise the subject goes in front, followed by a colon. With the 32-bit example, the new message is "C:\sat\sat.dll is not a valid Win32 application. (this program can load only 64-bit libraries)". A failed lookup of NaoExiste changes from "The specified procedure could not be found." to "NaoExiste: The specified procedure could not be found."

Passing real insert arguments to FormatMessageA is the obvious alternative, but I reject it. The texts come from the system, and I cannot know for an arbitrary code how many inserts one expects, so dropping the ignore flag risks reading arguments that do not exist. Replacing "%1" afterwards is safe for any text. The search resumes after the inserted subject, so a path that itself contains "%1" cannot cause an endless loop.

The order of calls needs care. If the helper kept calling GetLastError itself, the path conversion for its argument would run first and might overwrite the thread's last error. Load and Symbol therefore have to store the code in a local immediately after the failing call and pass it on. The comment at the top of the file describes the old arrangement, so it has to describe this one instead.

The path is wide, while FormatMessageA answers in the ANSI code page, and one string should not mix encodings. I convert with WideCharToMultiByte and CP_ACP rather than with path.string(), because the latter can throw when a character has no equivalent in the code page, and a failed load should still return false. With WideCharToMultiByte, such a character becomes the code page's default character, which is acceptable in a diagnostic. Switching the whole message to UTF-8 would change what callers receive beyond what is needed here.

The two additional hints belong to Load, so they stay out of the general text function. For a rejected format, the hint states the bitness that the program can load, taken from the size of a pointer. That remains true when the file is simply damaged, or when the rejected file is really a dependency. For a module not found, I check whether the path names a regular file, using the error_code overload so that the check cannot throw. I do this only for absolute paths, since Windows may search several folders for a relative one, and a file in the current directory proves little. The wording says that a dependency "may be missing", because LoadLibraryExW can also append an extension to a name that has none.

An empty path converts to an empty subject, and then the prefix is left out so that the message does not start with a bare colon. When the system has no text for a code, the "Windows error " fallback still applies, now with the subject in front of it. Trailing line breaks are stripped before the subject and the hint are added, so the hint stays on the same line.

A Windows test should check that LastError() contains the requested path after a failed Load and contains the symbol name after a failed Symbol. It should also check that a text file with a .dll name produces a message without "%1" and with the program's bitness. Such checks should look for the path, the name and the hint rather than the whole sentence, because the system's part depends on the language of the installation. Load still returns false and Symbol still returns nullptr in these cases, so callers that only test the result are unaffected.

@@ -1,24 +1,54 @@
 /*
  * Implements DynamicLibrary on Windows: Load takes the module from LoadLibraryExW, Symbol asks
  * GetProcAddress, and Unload or the destructor passes the module to FreeLibrary. Each failure
- * turns the thread's last error into text through LastWindowsError, so that helper has to run
- * straight after the failing call.
+ * that the system reports to Load or Symbol has its code read straight after the failing call,
+ * before other calls can overwrite it; WindowsErrorText then turns the code into text that names
+ * the library or the symbol.
  */
 #include "platform/dynlib/DynamicLibrary.h"
 
 #include <windows.h>
 
+#include <system_error>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
+// The path in the ANSI code page, which is the encoding FormatMessageA answers in. A character the
+// code page lacks becomes its default character, where path.string() could throw.
+std::string PathText(const std::filesystem::path& path) {
+    const std::wstring& wide = path.native();
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// What the system's text leaves out about two load failures; empty for any other code.
+std::string LoadHint(DWORD code, const std::filesystem::path& path) {
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        return " (this program can load only " + std::to_string(sizeof(void*) * 8) + "-bit libraries)";
+    }
+    // Windows gives the same code for a missing file and for a missing dependency of it. A relative
+    // path may be searched for in several folders, so only an absolute one is checked.
+    if (code == ERROR_MOD_NOT_FOUND && path.is_absolute()) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            return " (the file exists, but a library it depends on may be missing)";
+        }
+    }
+    return {};
+}
+
 // Lets FormatMessageA allocate the text, copies it, frees it with LocalFree and strips trailing
-// line breaks; when the system has no text for the code, the result is "Windows error " followed
-// by the code in decimal.
-std::string LastWindowsError() {
-    const DWORD code = GetLastError();
+// line breaks; when the system has no text for the code, "Windows error " followed by the code in
+// decimal stands in for it. `subject` is the library or symbol the failing call was about: it takes
+// the place of "%1" in the text, or goes in front when the text has no such place.
+std::string WindowsErrorText(DWORD code, const std::string& subject) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -27,6 +57,13 @@
         length > 0 && text != nullptr ? std::string(text, length) : "Windows error " + std::to_string(code);
     if (text != nullptr) LocalFree(text);
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves "%1" in the text as it is.
+    std::size_t at = result.find("%1");
+    if (at == std::string::npos) return subject.empty() ? result : subject + ": " + result;
+    while (at != std::string::npos) {
+        result.replace(at, 2, subject);
+        at = result.find("%1", at + subject.size());
+    }
     return result;
 }
 
@@ -58,7 +95,8 @@
     // dependencies beside it instead of in the program's folder.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        lastError_ = LastWindowsError();
+        const DWORD code = GetLastError();
+        lastError_ = WindowsErrorText(code, PathText(path)) + LoadHint(code, path);
         return false;
     }
     handle_ = module;
@@ -88,7 +126,8 @@
     }
     FARPROC address = GetProcAddress(static_cast<HMODULE>(handle_), name);
     if (address == nullptr) {
-        lastError_ = LastWindowsError();
+        const DWORD code = GetLastError();
+        lastError_ = WindowsErrorText(code, name);
         return nullptr;
     }
     // FARPROC is a function pointer, so it is cast back to the untyped address Symbol returns.
